Every thread that the runtime starts for blocking work stays alive until the runtime is destroyed. One burst of slow disk or socket work can therefore leave hundreds of sleeping threads, up to the cap of 512, in a process that needs only a few. Threads of the blocking set that find no work for about ten seconds should go away, and later tasks should get new threads as they do today. No queued blocking task may be lost to a departing thread. Destroying the runtime must still wait for its threads, including when a running blocking task queues another one.

The blocking set only grows. spawn_blocking starts a thread when the queue holds more tasks than there are idle threads, and each thread then runs blocking_loop, which waits on blocking_ready without a time limit. The loop returns only when it wakes to an empty queue, and the wait predicate allows that only when stopping is set. So a thread that has served one task sleeps until the runtime is destroyed.

Take 40 tasks that arrive while none of the earlier ones has finished. Today each arrival finds more queued tasks than idle threads, so blocking_threads ends up with 40 entries. After the last task ends, idle_blocking settles at 40 and stays there if nothing else arrives. With an idle limit, the same 40 threads leave about ten seconds after their last task and blocking_threads is empty again. Bursts are ordinary here, because asset requests and file commands both go through spawn_blocking.

The natural place for the limit is the wait itself. If blocking_ready.wait becomes wait_for with the same predicate, a thread that gets a task behaves as before. A thread that gets none wakes with an empty queue and stopping still false. That state is impossible today, so the check for an empty queue can tell the two reasons for leaving apart by looking at stopping. The workers keep their unlimited wait, because their number is meant to be fixed.

The danger in any idle limit is a task that arrives just as a thread gives up. Suppose one thread is idle, its ten seconds have passed, and spawn_blocking gets the mutex first. The queue size is 1 and idle_blocking is 1, so 1 > 1 is false and no new thread starts. This is safe because wait_for takes the mutex again and evaluates the predicate before it returns, even after a timeout. The thread sees the task and runs it. If the thread gets the mutex first, it has already lowered idle_blocking to 0 when the task arrives, so 1 > 0 starts a fresh thread.

The harder part is the std::thread handle. A finished thread whose handle is never joined still holds resources, so a departing thread has to be joined by someone other than itself. Detaching would be shorter, but the destructor could then no longer wait for that thread, which may still be releasing impl's mutex when impl is freed. I want destruction to keep its guarantee, so detaching is out.

Joining finished threads from spawn_blocking is another option, but then the handles of a burst would wait for the next blocking task, which may never come. Instead, each retiring thread hands its own handle to a single slot, last_retired, and takes out the handle that was there. Once it has released the mutex, it joins that earlier thread. However many threads retire, at most one handle remains in the slot. Joining the thread in the slot also covers its predecessors, since each thread joins the one before it.

This chain cannot deadlock. A thread stores its handle in last_retired as one of its last steps under the mutex, and afterwards it only joins a thread that retired before it. It never takes the mutex again, so the join waits for a thread that is already on its way out, and the waits run in one direction only. The join still has to happen outside the lock, because otherwise a slow thread exit would hold up the spawn calls and the workers.

To find its own handle, the retiring thread searches blocking_threads for its thread id. The handle is certain to be there, because spawn_blocking appends it while holding the mutex that the new thread needs before it can retire. The search covers at most a few hundred entries and happens once in a thread's life. Passing a list iterator into the loop would avoid it, but would leave an empty entry to clean up if starting the thread throws.

Shutdown has a related weakness that this work touches anyway. The destructor walks blocking_threads without the mutex, while a blocking task that is still running may call spawn_blocking. With one busy thread, the queue size becomes 1, idle_blocking is 0 and 1 is below 512, so emplace_back changes the vector in the middle of the walk. That is a data race, and a reallocation would leave the walk with dangling references. Since retirement now also removes entries from that vector, I want every access to it to happen under the mutex.

So the destructor should take one handle at a time under the mutex, release the mutex, join, and look again. In the example above, the second thread's handle is appended before the first task returns, and therefore before the first join completes. The next look finds it. No thread retires once stopping is set, because the wait predicate is then true, so last_retired no longer changes and can be joined after the vector is empty.

Taking handles out of the vector means its size no longer tells how many threads are running, so the cap needs its own count. live_blocking goes up after a thread has been started and comes down under the mutex when a thread decides to leave, for either reason. The cap then applies to the threads that can still take a task. A retiring thread may exist for a moment longer while it joins its predecessor. I accept that, because it does no more work.

Ten seconds is a judgement. It should be longer than the pauses inside one burst, so that a page load does not keep stopping and starting threads, and short enough that the memory comes back soon. A steady trickle of tasks may keep more threads than it strictly needs, since the condition variable decides which sleeper wakes. The set still shrinks whenever a thread goes the whole interval without a task. The value belongs in a named constant next to name_thread.

A test for shutdown can be quick: a blocking task queues a second blocking task while the runtime is being destroyed, and both must have run once the destructor returns. A test for retirement has to outlast the idle time. It would run a burst of overlapping tasks, wait a little over ten seconds, check that the process's thread count has fallen back, and then check that another blocking task still runs. The comment at the top of the file also needs to say that the set shrinks.

@@ -1,23 +1,29 @@
 /*
  * Runs queued tasks on two sets of threads that share one mutex: a fixed set of workers, and a
- * blocking set that grows as tasks arrive. The spawn calls queue under the mutex and wake one
- * thread, which takes the oldest task and runs it with the mutex released. The destructor raises
- * the stop flag, wakes everyone and joins.
+ * blocking set that grows as tasks arrive and shrinks again when its threads stay idle. The spawn
+ * calls queue under the mutex and wake one thread, which takes the oldest task and runs it with the
+ * mutex released. The destructor raises the stop flag, wakes everyone and joins.
  */
 #include "platform/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
 
 namespace tervalon::runtime {
 namespace {
+
+// How long a blocking thread waits for a task before it retires. Longer than the pauses inside one
+// burst of work, so that a burst does not keep stopping and starting threads.
+constexpr std::chrono::seconds kBlockingIdleTime{10};
 
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -32,9 +38,17 @@
   std::deque<Task> work;
   std::deque<Task> blocking;
   std::vector<std::thread> workers;
+  // Handles of the blocking threads that have not retired. Guarded by the mutex, also at shutdown:
+  // a task that is still running may start another thread.
   std::vector<std::thread> blocking_threads;
-  // Threads inside the wait, including one that was notified but has not woken yet. With one idle
-  // thread and two tasks queued, 2 > 1 starts another thread.
+  // The blocking thread that retired last. It joins the one that retired before it, so joining this
+  // handle waits for every retired thread.
+  std::thread last_retired;
+  // Blocking threads that can still take a task; the cap applies to this number.
+  std::size_t live_blocking = 0;
+  // Threads inside the wait, including one that was notified or timed out but has not woken yet:
+  // it looks at the queue once more before it leaves. With one idle thread and two tasks queued,
+  // 2 > 1 starts another thread.
   std::size_t idle_blocking = 0;
   bool stopping = false;
 
@@ -56,21 +70,56 @@
     }
   }
 
+  // Called by a blocking thread that holds the mutex. Puts the thread's own handle into
+  // last_retired and returns the handle that was there, to be joined once the mutex is released.
+  std::thread retire_current_thread() {
+    const auto self = std::find_if(
+        blocking_threads.begin(), blocking_threads.end(),
+        [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+    std::thread previous = std::exchange(last_retired, std::move(*self));
+    blocking_threads.erase(self);
+    return previous;
+  }
+
   void blocking_loop() {
     name_thread("tervalon-block");
+    std::thread previous;
     for (;;) {
       Task task;
       {
         std::unique_lock lock(mutex);
         ++idle_blocking;
-        blocking_ready.wait(lock, [&] { return stopping || !blocking.empty(); });
+        blocking_ready.wait_for(lock, kBlockingIdleTime, [&] { return stopping || !blocking.empty(); });
         --idle_blocking;
-        if (blocking.empty()) return;
+        if (blocking.empty()) {
+          --live_blocking;
+          // Without the stop flag the wait has timed out. At shutdown the handle stays where it is
+          // and the destructor joins it.
+          if (!stopping) previous = retire_current_thread();
+          break;
+        }
         task = std::move(blocking.front());
         blocking.pop_front();
       }
       task();
     }
+    // Outside the lock, so that a slow thread exit holds up nobody else.
+    if (previous.joinable()) previous.join();
+  }
+
+  // Called by the destructor once stopping is set; from then on no thread retires. The mutex is
+  // released during each join, and a thread started meanwhile is found on the next pass.
+  void join_blocking_threads() {
+    std::unique_lock lock(mutex);
+    while (!blocking_threads.empty()) {
+      std::thread thread = std::move(blocking_threads.back());
+      blocking_threads.pop_back();
+      lock.unlock();
+      thread.join();
+      lock.lock();
+    }
+    lock.unlock();
+    if (last_retired.joinable()) last_retired.join();
   }
 };
 
@@ -94,7 +143,7 @@
   impl_->work_ready.notify_all();
   impl_->blocking_ready.notify_all();
   for (auto& thread : impl_->workers) thread.join();
-  for (auto& thread : impl_->blocking_threads) thread.join();
+  impl_->join_blocking_threads();
 }
 
 void Runtime::spawn(Task task) {
@@ -110,8 +159,9 @@
     std::lock_guard lock(impl_->mutex);
     impl_->blocking.push_back(std::move(task));
     // Queued tasks beyond the idle threads need threads of their own, up to the cap.
-    if (impl_->blocking.size() > impl_->idle_blocking && impl_->blocking_threads.size() < kMaxBlockingThreads) {
+    if (impl_->blocking.size() > impl_->idle_blocking && impl_->live_blocking < kMaxBlockingThreads) {
       impl_->blocking_threads.emplace_back([impl = impl_.get()] { impl->blocking_loop(); });
+      ++impl_->live_blocking;
     }
   }
   impl_->blocking_ready.notify_one();
